CreateControls sets up the OK button and the enable button with the same steps written out twice, repeating the row's top and height. Describe that shared setup once, so the two buttons cannot drift apart. Positions, captions and actions must stay as they are.

CreateControls builds both buttons by hand. For each one it makes a PushButton, sets a lambda that calls the matching _Action member, calls SetBounds and then calls SetCaption. The two SetBounds calls repeat top 90 and height 20, because the buttons stand in one row. Anyone who moves the row has to change two places, and missing one leaves the buttons misaligned with no compile error. The texts of this window already go through infoText, which holds their common left edge and width, so the buttons are the part that still lacks this treatment.

I will put a rowButton function beside infoText, taking the owner, the left edge, the width, the caption and the action. The action is a pointer to a member function of VersionCheckDisableWD: both handlers only call one such member on the window, so each call site can name it without its own lambda. Top and height stay out of the parameters, since passing them in would bring the repetition back. SetDefault(true) remains at the OK button, because only that button is the default one and a flag for it would serve a single caller.

The results stay the same. For the OK button, the present code calls SetBounds(300, 90, 80, 20); with left 300 and width 80 the new function makes the same call, and the right edge is still 380. For the enable button, left 128 and width 160 again give SetBounds(128, 90, 160, 20). The comment about the shared right edge still holds, because 300 and 80 remain in the line below it.

I keep the order of handler, bounds and caption, since a control can grow to fit its text once the caption is set. The controls are also still made in the same order, which the window's list of controls follows. The handler captures the raw owner pointer, just as the present lambdas capture this, so lifetimes do not change. A test should pin down the bounds passed for both buttons, and that pushing each one runs its own action, because swapping the two member pointers would still compile.

@@ -16,6 +16,17 @@
 namespace {
 // Weak, so this variable does not keep a closed window alive; Instance has to lock it before use.
 std::weak_ptr<VersionCheckDisableWD> gOpen;
+
+// The buttons stand in one row: they share top and height, and differ in left edge and width.
+std::shared_ptr<PushButton> rowButton(VersionCheckDisableWD *owner, int left, int width, const QString &caption,
+                                      void (VersionCheckDisableWD::*action)())
+{
+    auto button = RectControl::Make<PushButton>(owner);
+    button->SetActionHandler([owner, action] { (owner->*action)(); });
+    button->SetBounds(left, 90, width, 20);
+    button->SetCaption(caption);
+    return button;
+}
 
 std::shared_ptr<StaticText> infoText(VersionCheckDisableWD *owner, int top, int height, const QString &text)
 {
@@ -51,12 +62,10 @@
 
 void VersionCheckDisableWD::CreateControls()
 {
-    VersCheckDisableWDokBTN = RectControl::Make<PushButton>(this);
-    VersCheckDisableWDokBTN->SetActionHandler([this] { VersCheckDisableWDokBTN_Action(); });
     // Button and texts share a right edge at 380, which leaves a margin of 20 in the width of 400:
     // 300 + 80 here, 105 + 275 in infoText.
-    VersCheckDisableWDokBTN->SetBounds(300, 90, 80, 20);
-    VersCheckDisableWDokBTN->SetCaption(VCLocales::kVersCheckDisableWDokBTN());
+    VersCheckDisableWDokBTN = rowButton(this, 300, 80, VCLocales::kVersCheckDisableWDokBTN(),
+                                        &VersionCheckDisableWD::VersCheckDisableWDokBTN_Action);
     VersCheckDisableWDokBTN->SetDefault(true);
 
     Canvas1 = RectControl::Make<AppAlertIconClass>(this, mLinks.Windows.Services);
@@ -67,10 +76,8 @@
     ersCheckDisableWDInfo2TEXT = infoText(this, 39, 39, VCLocales::kVersCheckDisableWDInfo2TEXT());
     ersCheckDisableWDInfo2TEXT->SetTextSize(10);
 
-    VersCheckDisableWDEnableBTN = RectControl::Make<PushButton>(this);
-    VersCheckDisableWDEnableBTN->SetActionHandler([this] { VersCheckDisableWDEnableBTN_Action(); });
-    VersCheckDisableWDEnableBTN->SetBounds(128, 90, 160, 20);
-    VersCheckDisableWDEnableBTN->SetCaption(VCLocales::kVersCheckDisableWDEnableBTN());
+    VersCheckDisableWDEnableBTN = rowButton(this, 128, 160, VCLocales::kVersCheckDisableWDEnableBTN(),
+                                            &VersionCheckDisableWD::VersCheckDisableWDEnableBTN_Action);
 }
 
 void VersionCheckDisableWD::VersCheckDisableWDokBTN_Action()
